The kept-segmentation test claims to cover changed pixels. But the first reduction after a change always uses other classes than the one before it, so a step that kept a stale segmentation would still pass. The test should fail if a segmentation outlives its pixels while the classes stay the same, including with other class widths, with handles and with a single class. Otherwise stale previews could go unnoticed.

The test runs `session` twice on one `TColorStep` and overwrites scattered pixels of `photo` at the end of each pass. The step's contract is to reuse the kept segmentation only for the same pixels with the same classes, so a segmentation can go out of date in two independent ways. The changed-pixels part is meant to check the first of these, but the order of the runs hides it behind the second.

At the end of pass 0 the last run is `{{5, 50, 40, 30}, 6, 1}`. The pixels then change, and pass 1 opens with `{{0, 0, 40, 30}, 0, 1}`. The reducer index goes from 6 to 0 at the same moment as the pixels, so the segmentation is rebuilt because of the classes. A step that ignored the content key would still produce the right result. The change after pass 1 checks nothing either: no run follows it, and it writes the same colour to the same pixels as the first change did. Pixel (0,0), for example, satisfies `(x * 7 + y * 3) % 11 == 0` both times and becomes (250,10,10) both times.

The smallest remedy is to end the session on `{{80, 60, 40, 30}, 0, 1}`. Pass 1 then opens with reducer 0 again, and across the change only the pixels and the rectangle differ, not the classes. I prefer this to reordering the existing runs, because every present comparison stays and the pans and class switches keep their order. For the other kinds of classes I add a loop over reducers 2, 5 and 6. It reduces one preview, changes the pixels and reduces the same preview again with the same reducer. It then pans to a second rectangle, so a segmentation rebuilt after the change is also checked when it is reused.

Each change has to alter something, so the pixel writing moves into a helper with a `phase` that shifts the pattern. Phase 0 picks the same pixels as today, so pass 1 of the session sees the same photograph as before. Phase 1 leaves (0,0) alone but picks (3,0), because 21 + 0 + 1 is 22. The phases used are 0 to 4, and different phases below 11 never pick the same pixel, so no change repeats an earlier one. Both rectangles in the loop lie inside the 120x90 picture and are smaller than it, which the step requires before it keeps a segmentation at all.

The loop also needs to show that it is not vacuous. If a change left the reduced preview as it was, a stale result would match the reference and the case would prove nothing. I therefore copy `fast.Reduced` before the change and expect at least one pixel to differ afterwards. That is safe with mode 1, which keeps region averages: about one pixel in eleven becomes strong red, which must move the averages or split off new regions. `FirstDifference` keeps a failure message short, where comparing whole buffers would print them.

@@ -49,6 +49,14 @@
     return b;
 }
 
+// Overwrites about every eleventh pixel in place: the same object and size, new
+// content. Phases 0 to 10 pick different pixels, so each changes the picture anew.
+void ChangePixels(Bitmap& b, int phase) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((x * 7 + y * 3 + phase) % 11 == 0) Put(b, x, y, Rgb(250, 10, 10));
+}
+
 std::string Describe(const std::string& pic, const Area& a, std::size_t reducer, int mode) {
     return pic + ", rect " + std::to_string(a.left) + "," + std::to_string(a.top) + " " + std::to_string(a.w) + "x" +
            std::to_string(a.h) + ", reducer " + std::to_string(reducer) + ", mode " + std::to_string(mode);
@@ -87,6 +95,7 @@
         {{0, 0, 40, 30}, 0, 1},   {{80, 60, 40, 30}, 0, 1}, {{0, 0, 40, 30}, 0, 1},   // pans back and forth
         {{30, 20, 40, 30}, 0, 0}, {{30, 20, 40, 30}, 2, 0}, {{30, 20, 40, 30}, 0, 0}, // coloring, classes
         {{0, 0, 120, 90}, 0, 1},  {{5, 50, 40, 30}, 5, 1},  {{5, 50, 40, 30}, 6, 1},
+        {{80, 60, 40, 30}, 0, 1},  // ends on the classes the next pass starts with
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Run& run : session)
@@ -94,9 +103,21 @@
                                     "pass " + std::to_string(pass) + ", " +
                                         Describe("diagonals", run.a, run.reducer, run.mode));
         // The dialog resamples into the same photograph object: same size, new pixels.
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((x * 7 + y * 3) % 11 == 0) Put(photo, x, y, Rgb(250, 10, 10));
+        ChangePixels(photo, pass);
+    }
+    // The same preview right before and right after a change, with wide classes, handles
+    // and a single class: only the pixels tell that the kept segmentation is out of date.
+    const Area preview{0, 0, 40, 30}, panned{70, 55, 40, 30};
+    int phase = 2;  // the passes used 0 and 1
+    for (std::size_t i : {std::size_t{2}, std::size_t{5}, std::size_t{6}}) {
+        const std::string what = Describe("diagonals", preview, i, 1);
+        ExpectSameKeptReduction(fast, photo, preview, kReducers[i], 1, "before a change, " + what);
+        const TripleBuffer before = fast.Reduced;
+        ChangePixels(photo, phase++);
+        ExpectSameKeptReduction(fast, photo, preview, kReducers[i], 1, "after a change, " + what);
+        EXPECT_NE(FirstDifference(before, fast.Reduced), -1) << what << ": the change does not show";
+        ExpectSameKeptReduction(fast, photo, panned, kReducers[i], 1,
+                                "after a change, " + Describe("diagonals", panned, i, 1));
     }
 }
 
